Switching topics is hard to follow in the main window code. ShowTopic buries the storing of an edited title several conditions deep among its view updates. The fallback loop in LoadTopic uses the same pass both for trying another topic and for repeating a read as administrator on a single-user connection. It also keeps a separate flag for whether the user has been told, although the set of unreadable topics already says so. Please make each of these steps readable on its own, so that the loop deals only with fallbacks. Behaviour, messages and their order must stay exactly as they are.

Two places make the road to a new topic harder to read than the work deserves. In ShowTopic, the block under `!g_StartingUp` commits the title field, tests `title_modified` and `node_id`, calls `store::ModifTitle`, and then either clears the flag or reports the failure. All of that sits inside the busy-cursor scope, right before the call to LoadTopic, so a reader has to get through four levels of nesting before reaching the load itself.

In LoadTopic, the trouble is that one loop does two different jobs. A pass normally means that the previous candidate could not be read and another one is being tried. On a single-user connection with `g_IsAdmin` false, however, the `continue` after `ShowAdministratorMode` starts a pass that reads the same candidate again with more rights. Anyone checking that the loop ends has to notice that this pass skips `unreadable.insert(candidate)`, and that it can happen only once because administrator mode is then on.

The `reported` flag is a smaller weakness of the same kind. It starts false and becomes true in the pass that puts the first id into `unreadable`. From then on, the set is non-empty exactly when the flag is true. Two variables therefore carry one fact, and a later change to the loop has to keep them in step.

I solve both places with two functions local to this source file, in an unnamed namespace. They take the frame by reference and use only its public members: `m_headerPane`, `m_currentTopic`, `m_scopeFilterId` and `ShowAdministratorMode`. New private members of MyFrame would be the other natural home, but they would alter the class declaration for steps that nothing outside this file needs. I don't move the `g_StartingUp` test into the title function, because the comment above it in ShowTopic explains that condition, and it is a decision about when to store rather than how.

`StoreEditedTitle` keeps the order of the present block. It first lets the header pane commit a title still being typed, and only afterwards looks at `title_modified`, since the commit may change the record. It then returns early when there is nothing to store, which replaces the nested condition with its exact negation: not modified, or `node_id` equal to 0. I hold the record as a reference to `m_currentTopic`, not a copy, so clearing the flag reaches the topic on display. That matters because a load that fails afterwards can leave this record in place.

`ReadTopicFromStore` makes the `GetNode` call and owns the administrator retry. The call sits in a small lambda because it has ten arguments, and writing it out twice would create the very duplication I want to avoid. The lambda reads `g_IsAdmin` each time it runs, so the second attempt passes the value that `SetAdministratorMode(true)` has just set. Computing the arguments once before the first attempt would be a mistake, since the retry would then ask with the old rights.

The retry condition is the negation of the present one, combined with the not-found test that guards it today. The function returns the first result unless it is `TopicNotFound` on a single-user connection whose administrator mode is off. A database error on the first attempt is therefore still returned at once and does not switch the mode on. An error on the second attempt comes back to the loop as that error and takes the same branch as before, because the loop still tests for `TopicRead` and then for anything other than `TopicNotFound`.

Take a single-user connection with `g_IsAdmin` false and a request for topic 42, which does not exist. Under the present lines, the first pass gets `TopicNotFound`, turns the mode on and continues. The second pass gets `TopicNotFound` again, records 42 and shows the message. If `ForgetUnreadableTopic` then gives 1, the third pass reads the root. Under the new lines, the first pass makes both reads of 42, shows the message and records 42, and the second pass reads the root. Both versions make three `GetNode` calls with the same arguments and show one message.

Now take a multi-user connection where topics 42 and 57 are both unreadable and 57 is the first fallback. Today `reported` is false for 42 and true for 57, so the user sees one message. With the new test, `unreadable` is empty when 42 fails and holds 42 when 57 fails, so the message again appears once. This works only if the test comes before the insertion, so I put `unreadable.insert(candidate)` after the message box. The set is a local variable, so nothing that runs while the box is open can observe the difference, and the id is still recorded before `ForgetUnreadableTopic` proposes the next candidate.

The title path is just as easy to check. With `title_modified` true, `node_id` 42 and a `ModifTitle` result of 0, the flag is cleared in both versions. With a nonzero result, `ReportTitleNotStored` runs with the frame as parent and the flag stays set, so the title can be stored later. With `node_id` 0, neither version calls the store.

The comments have to move with the code. The explanation of administrator mode now belongs above the function that does the retry, and its remark about falling back below no longer fits there, so I leave that to the loop. The note that a failed load keeps the record on display stays beside the line that clears the flag. I also add a short comment at the message test, because an empty set as the sign that nothing has been said yet deserves a word.

No caller has to change, since ShowTopic and LoadTopic keep their signatures and results. A test worth having would replace the store functions and count calls: a missing topic on a single-user connection should give two reads of that id, the second as administrator, and one read for each later candidate. A second case with two unreadable topics in a row should pin the single message, and a third should check that a refused title leaves `title_modified` set.

@@ -21,6 +21,46 @@
 #include "shell/timestamp.h"
 #include "shell/topic_tree.h"
 
+namespace {
+
+// Stores the title of the topic being left, when it was edited. A title that
+// the store does not take is reported and stays marked as modified.
+void StoreEditedTitle(MyFrame& frame)
+{
+    if (frame.m_headerPane)
+        frame.m_headerPane->CommitEditedTitle();
+    TopicRecord& topic = frame.m_currentTopic;
+    if (!topic.title_modified || topic.node_id == 0)
+        return;
+    int64_t id = topic.node_id;
+    // Once stored, a load that fails keeps this record on display.
+    if (store::ModifTitle(&id, topic.name, MakeTimestamp) == 0)
+        topic.title_modified = false;
+    else
+        ReportTitleNotStored(&frame);
+}
+
+// Reads a topic under the frame's scope filter; the result is GetNode's. A
+// single-user connection reads what its user may not as administrator, a
+// mode that then stays on; a topic that does not exist fails that way too.
+int ReadTopicFromStore(MyFrame& frame, int64_t topicId, TopicRecord* topic, std::string* note)
+{
+    // Each attempt asks with the rights in force when it is made.
+    const auto attempt = [&] {
+        return store::GetNode(topicId, topic, 1, note, &g_RoleIds, &g_RoleNames,
+                              g_CurrentUserId, g_GroupsSql, g_IsAdmin,
+                              frame.m_scopeFilterId);
+    };
+    const int result = attempt();
+    if (result != TopicNotFound || !g_SingleUser || g_IsAdmin)
+        return result;
+    SetAdministratorMode(true);
+    frame.ShowAdministratorMode();
+    return attempt();
+}
+
+}  // namespace
+
 bool MyFrame::ShowTopic(int64_t topicId)
 {
     if (!EndDocumentEditing())
@@ -30,18 +70,8 @@
         wxBusyCursor busy;
         // The title of the topic being left is stored now, unless start-up is
         // still showing its first topic.
-        if (!g_StartingUp) {
-            if (m_headerPane)
-                m_headerPane->CommitEditedTitle();
-            if (m_currentTopic.title_modified && m_currentTopic.node_id != 0) {
-                int64_t id = m_currentTopic.node_id;
-                // Once stored, a load that fails keeps this record on display.
-                if (store::ModifTitle(&id, m_currentTopic.name, MakeTimestamp) == 0)
-                    m_currentTopic.title_modified = false;
-                else
-                    ReportTitleNotStored(this);
-            }
-        }
+        if (!g_StartingUp)
+            StoreEditedTitle(*this);
         loaded = LoadTopic(topicId);
         if (!g_SingleUser && m_securityButton)
             m_securityButton->Enable(g_CurrentTopicId != NodeIdOrphans);
@@ -74,12 +104,9 @@
     // Every topic that could not be read in this load: the fallbacks never
     // come back to one, so the load ends even when nothing is readable.
     std::set<int64_t> unreadable;
-    bool reported = false;
     int64_t candidate = topicId;
     for (;;) {
-        const int result = store::GetNode(candidate, &topic, 1, &note, &g_RoleIds, &g_RoleNames,
-                                          g_CurrentUserId, g_GroupsSql, g_IsAdmin,
-                                          m_scopeFilterId);
+        const int result = ReadTopicFromStore(*this, candidate, &topic, &note);
         if (result == TopicRead)
             break;
         if (result != TopicNotFound) {
@@ -90,20 +117,11 @@
                          _("Database error"), wxOK | wxICON_ERROR, this);
             return false;
         }
-        // A single-user connection reads what its user may not as
-        // administrator, a mode that then stays on; a topic that does not
-        // exist fails that way too and falls back below.
-        if (g_SingleUser && !g_IsAdmin) {
-            SetAdministratorMode(true);
-            ShowAdministratorMode();
-            continue;
-        }
-        unreadable.insert(candidate);
-        if (!reported) {
+        // Said once in a load, for the topic that was asked for.
+        if (unreadable.empty())
             wxMessageBox(_("This topic has been deleted,\nor you don't have the right to view it"),
                          _("Topic not found"), wxOK | wxICON_ERROR, this);
-            reported = true;
-        }
+        unreadable.insert(candidate);
         candidate = ForgetUnreadableTopic(candidate);
         RebuildShortcutsWindow();
         if (unreadable.count(candidate))
